Tools and editors read and set effect knobs by name, but the parameter tests only check reading. setKnobValue, the lists from knownEffectTypes and knownEffectParameters, and the block names could all break while the tests stay green. Please cover them: setting a knob must change that knob's float and no other, sample names must reach the right fields, the lists must match the effect table, and block names must be distinct. When two sets of blocks differ, the failure should also say which floats differ and their values, because a bare "false" is useless across so many knobs.

The effect table serves two kinds of caller. A timeline marker sets the blocks through apply, and tools and editors go through knobValue and setKnobValue, which take a type and a knob found by name. The tests exercise the table and apply, but they never call the setter. They also leave out the two name lists that feed nearest-name hints, and the blockName that labels a block in reports. A mistake in any of these would reach a tool without a test noticing.

The comparison of two sets of blocks has a weakness of its own. sameBytes joins five memcmp results with && and returns a bool, so a failed EXPECT_TRUE reports only that the value was false. It names neither the block nor the float. That is tolerable for a few comparisons, but a test that walks through the knobs of the table would make such failures very slow to read.

I therefore start with sameBytes and make it return testing::AssertionResult, which EXPECT_TRUE already accepts, so the existing calls stay as they are. For each of the five blocks a small template copies the struct into an array of floats with std::bit_cast and compares the floats one by one through their std::uint32_t bits. Each difference becomes a line with the block's name, the float's place and the two values.

Comparing bits rather than using == on floats keeps the present strictness. With ==, 0.0f and -0.0f would count as equal and a NaN would differ from itself, whereas memcmp judges both cases by their bytes. The blocks consist only of 32-bit floats and the header asserts their sizes, so comparing every float covers the same bytes as before. Padding between the blocks stays ignored, because each block is still passed separately.

Suppose apply let the first of two Bloom effects win, so that bloom.size held 1 where 3 is expected. The present sameBytes gives false and nothing more. The new one also fails, but its message contains "bloom float 1: 1 against 3", since size is the second float of BloomParameters. The place is also the index of the knob in the table, so finding the name takes one look.

Printed values need care, because two floats can differ in the last bit alone. The default stream precision of six digits could print both as the same number, which would make the message look absurd. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart.

I considered naming the knob in the message instead of its place. That would make the helper depend on the table that these tests are checking, and a wrong table would then produce a misleading message. The overlay amount and the four unused colour floats also have no knob, so they would need a special case. The block name and the place work for every float without either problem.

For the setter, I want to prove that one call changes one float. The test starts from default blocks for each knob, sets the knob to 2 plus its place, and then reads back every knob of every type. The knob just set must show the new value and the others their defaults. No default in the header exceeds 1, so the written value can never be mistaken for one.

Take focus in DOF, which has place 1, so the test writes 3. If setKnobValue ignored the place and always wrote the first float of the block, aperture would read 3 and focus would still read 0.5. The present tests would not see that, because none of them sets a knob this way. The new test would report both knobs.

Reading through the table cannot reveal a write to a float that no knob names, such as the overlay amount. After the read-back, the test therefore sets the knob to its default again and compares the blocks with fresh ones through sameBytes. Any stray write to an unnamed float would survive that step and appear in the message.

That check still relies on the table for both writing and reading, so two swapped names could cancel out. A second test therefore pairs some names with the struct fields directly, for example chrom with lensDistort.chrom and blur_instensity with bloom.blurIntensity, and writes a different value each time. It is a sample and not the full list, since repeating every knob would create a second table to maintain. The same cases pin the block names that the header documents: dof, lens, bloom and color.

The name lists are compared with names gathered from the table. The header does not promise an order for them, so I sort both sides before comparing and do not invent a rule that an implementation would then have to obey. "Glitch" has no knobs and "LensDistortion" is not a timeline type, and the header says that the list is empty in both cases, so both are asserted. In the table test, a block name must be empty exactly when the type has no block, and no two types may share one. I also check there that the correctly spelled "blur_intensity" and the capitalised "Zoom" find no knob, because lookup is exact.

Two existing tests gain from the same pieces. In the marker test, setting focus, smooth, size, blur_instensity, chrom and red_offset by name must give the same blocks as apply does, which ties the two ways in together. In the keyed test, only focus and aperture are checked at each time, so I compare the full blocks as well. The interpolated focus is copied into the expected blocks first, because EXPECT_FLOAT_EQ has already judged it with a tolerance and a bitwise comparison would be too strict.

That comparison builds strings and probably allocates, while the keyed test requires apply to allocate nothing. It therefore has to come after the allocation count has been checked, at the end of the loop body. With memcmp gone, <cstring> is no longer needed, and the headers for the facilities now used are included directly. The only production behaviour these tests rely on is what the header already states, so no other file has to change.

@@ -1,12 +1,19 @@
-// Parameter blocks: the effect table, defaults, and how a marker's effects set them.
+// Parameter blocks: the effect table, defaults, access by name, and how a marker's effects set them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "post/effect_parameters.h"
 #include "support/allocation_counter.h"
@@ -23,18 +30,51 @@
     return EffectParameter{name, {ParameterKey{value, 0.0f}, ParameterKey{laterValue, 5.0f}}};
 }
 
+// Sets one knob as a tool does that knows only names; a name the table lacks fails the test.
+void setNamed(EffectParameterBlocks& blocks, std::string_view typeName, std::string_view knobName, float value) {
+    const EffectType* type = findEffectType(typeName);
+    const EffectKnob* knob = type ? type->findKnob(knobName) : nullptr;
+    ASSERT_NE(knob, nullptr) << typeName << " " << knobName;
+    setKnobValue(blocks, *type, *knob, value);
+}
+
+// For comparing lists of names whose order is not promised.
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes one line for each float of a block whose bits differ: the block, the float's place in it
+// and both values.
+template <typename Block>
+void listDifferences(std::ostream& out, const char* name, const Block& a, const Block& b) {
+    using Floats = std::array<float, sizeof(Block) / sizeof(float)>;
+    const Floats left = std::bit_cast<Floats>(a);
+    const Floats right = std::bit_cast<Floats>(b);
+    for (std::size_t place = 0; place < left.size(); ++place) {
+        if (std::bit_cast<std::uint32_t>(left[place]) == std::bit_cast<std::uint32_t>(right[place])) continue;
+        out << "\n  " << name << " float " << place << ": " << left[place] << " against " << right[place];
+    }
+}
+
 // Compares only the bytes of the five blocks, so anything lying between them inside
-// EffectParameterBlocks is ignored.
-bool sameBytes(const EffectParameterBlocks& a, const EffectParameterBlocks& b) {
-    return std::memcmp(&a.depthOfField, &b.depthOfField, sizeof(a.depthOfField)) == 0 &&
-           std::memcmp(&a.lensDistort, &b.lensDistort, sizeof(a.lensDistort)) == 0 &&
-           std::memcmp(&a.colorCorrect, &b.colorCorrect, sizeof(a.colorCorrect)) == 0 &&
-           std::memcmp(&a.overlay, &b.overlay, sizeof(a.overlay)) == 0 &&
-           std::memcmp(&a.bloom, &b.bloom, sizeof(a.bloom)) == 0;
+// EffectParameterBlocks is ignored. A failure lists the floats that differ.
+testing::AssertionResult sameBytes(const EffectParameterBlocks& a, const EffectParameterBlocks& b) {
+    std::ostringstream differences;
+    // Enough digits that values differing only in the last bit print differently.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    listDifferences(differences, "depthOfField", a.depthOfField, b.depthOfField);
+    listDifferences(differences, "lensDistort", a.lensDistort, b.lensDistort);
+    listDifferences(differences, "colorCorrect", a.colorCorrect, b.colorCorrect);
+    listDifferences(differences, "overlay", a.overlay, b.overlay);
+    listDifferences(differences, "bloom", a.bloom, b.bloom);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blocks differ:" << differences.str();
 }
 
 // The table against the blocks: each knob's default is its field's, the knobs fill their block in order (the
-// colour block's last four floats excepted), and the blocks lie apart inside EffectParameterBlocks.
+// colour block's last four floats excepted), the blocks lie apart inside EffectParameterBlocks, and no two
+// share a name.
 TEST(EffectParametersTest, TheEffectTableDescribesTheBlocks) {
     // Non-default values, including an unused colour float and the overlay amount, that reset must
     // clear.
@@ -50,6 +90,7 @@
     // One flag per byte of EffectParameterBlocks; each block marks its bytes, which catches both
     // overlapping blocks and blocks lying outside the struct.
     std::vector<bool> covered(sizeof(EffectParameterBlocks), false);
+    std::set<std::string_view> blockNames;
     for (const EffectType& type : effectTable()) {
         SCOPED_TRACE(std::string(type.type));
         EXPECT_EQ(findEffectType(type.type), &type);
@@ -66,6 +107,12 @@
             // Read from the blocks just reset, so each knob's field must hold the table's default.
             EXPECT_EQ(knobValue(blocks, type, knob), knob.defaultValue) << knob.name;
         }
+        // Knob names match exactly: neither the corrected spelling nor another letter case finds one.
+        EXPECT_EQ(type.findKnob("blur_intensity"), nullptr);
+        EXPECT_EQ(type.findKnob("Zoom"), nullptr);
+        // Only a type without a block goes without a block name.
+        EXPECT_EQ(type.blockName.empty(), type.blockBytes == 0);
+        EXPECT_TRUE(blockNames.insert(type.blockName).second) << "block name used twice: " << type.blockName;
         for (std::size_t byte = type.blockOffset; byte < type.blockOffset + type.blockBytes; ++byte) {
             ASSERT_LT(byte, covered.size());
             EXPECT_FALSE(covered[byte]) << "overlaps another block";
@@ -76,6 +123,68 @@
     EXPECT_EQ(findEffectType("dof"), nullptr);
     for (const float unused : blocks.colorCorrect.unused) EXPECT_EQ(unused, 0.0f);
     EXPECT_EQ(blocks.overlay.amount, 0.0f);
+}
+
+// Setting a knob writes its own float and leaves all the others as they were.
+TEST(EffectParametersTest, SettingAKnobChangesItsFloatAlone) {
+    for (const EffectType& type : effectTable()) {
+        for (const EffectKnob& knob : type.knobs) {
+            SCOPED_TRACE(std::string(type.type) + " " + std::string(knob.name));
+            // Above every default, so it cannot be mistaken for one.
+            const float value = 2.0f + static_cast<float>(knob.place);
+            EffectParameterBlocks blocks;
+            setKnobValue(blocks, type, knob, value);
+            for (const EffectType& otherType : effectTable()) {
+                for (const EffectKnob& other : otherType.knobs) {
+                    EXPECT_EQ(knobValue(blocks, otherType, other), &other == &knob ? value : other.defaultValue)
+                        << otherType.type << " " << other.name;
+                }
+            }
+            // With the knob back at its default, a stray write to a float without a knob remains.
+            setKnobValue(blocks, type, knob, knob.defaultValue);
+            EXPECT_TRUE(sameBytes(blocks, EffectParameterBlocks{}));
+        }
+    }
+}
+
+// Names against the struct fields themselves, so that two names swapped in the table do not cancel out.
+TEST(EffectParametersTest, KnobNamesReachTheirFields) {
+    EffectParameterBlocks blocks;
+    const struct {
+        std::string_view type, blockName, knob;
+        const float* field;
+    } cases[] = {
+        {"DOF", "dof", "aperture", &blocks.depthOfField.aperture},
+        {"DOF", "dof", "focus", &blocks.depthOfField.focus},
+        {"LensDistort", "lens", "chrom", &blocks.lensDistort.chrom},
+        {"Bloom", "bloom", "size", &blocks.bloom.size},
+        {"Bloom", "bloom", "blur_instensity", &blocks.bloom.blurIntensity},
+        {"ColorCorrection", "color", "red_offset", &blocks.colorCorrect.redOffset},
+    };
+    float value = 2.0f;  // another one for each case
+    for (const auto& at : cases) {
+        SCOPED_TRACE(std::string(at.type) + " " + std::string(at.knob));
+        const EffectType* type = findEffectType(at.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->blockName, at.blockName);
+        setNamed(blocks, at.type, at.knob, value);
+        EXPECT_EQ(*at.field, value);
+        value += 1.0f;
+    }
+}
+
+// The lists behind the nearest-name hints hold the table's names, no more and no fewer.
+TEST(EffectParametersTest, TheNameListsMatchTheTable) {
+    std::vector<std::string_view> types;
+    for (const EffectType& type : effectTable()) {
+        types.push_back(type.type);
+        std::vector<std::string_view> knobs;
+        for (const EffectKnob& knob : type.knobs) knobs.push_back(knob.name);
+        EXPECT_EQ(sorted(knownEffectParameters(type.type)), sorted(knobs)) << type.type;
+    }
+    EXPECT_EQ(sorted(knownEffectTypes()), sorted(types));
+    EXPECT_TRUE(knownEffectParameters("Glitch").empty());
+    EXPECT_TRUE(knownEffectParameters("LensDistortion").empty());
 }
 
 // show/resources/shaders/README.md documents every knob of the table with its default, under its effect's type,
@@ -158,6 +267,15 @@
     expected.lensDistort.chrom = 6.0f;  // the later parameter wins; first key only
     expected.colorCorrect.redOffset = 7.0f;
     EXPECT_TRUE(sameBytes(blocks, expected));
+    // Setting the same knobs by name gives the same blocks as the marker.
+    EffectParameterBlocks byName;
+    setNamed(byName, "DOF", "focus", 0.3f);
+    setNamed(byName, "Bloom", "smooth", 2.0f);
+    setNamed(byName, "Bloom", "size", 3.0f);
+    setNamed(byName, "Bloom", "blur_instensity", 4.0f);
+    setNamed(byName, "LensDistort", "chrom", 6.0f);
+    setNamed(byName, "ColorCorrection", "red_offset", 7.0f);
+    EXPECT_TRUE(sameBytes(blocks, byName));
     EXPECT_EQ(blocks.overlay.amount, 0.0f);
 
     // Without effects, everything is default again.
@@ -177,6 +295,8 @@
     TimelineMarker marker;
     marker.effects = {effect("DOF", {focus, plain})};
     EffectParameterBlocks blocks;
+    EffectParameterBlocks expected;
+    setNamed(expected, "DOF", "aperture", 0.05f);
     const struct {
         double seconds;
         float focus;
@@ -191,6 +311,10 @@
         }
         EXPECT_FLOAT_EQ(blocks.depthOfField.focus, at.focus) << at.seconds;
         EXPECT_EQ(blocks.depthOfField.aperture, 0.05f);  // without "interpolate": the first key, always
+        // Everything else stays at its default. The focus is copied, as it was checked above with a
+        // tolerance; this comes after the count because the comparison may allocate.
+        setNamed(expected, "DOF", "focus", blocks.depthOfField.focus);
+        EXPECT_TRUE(sameBytes(blocks, expected)) << at.seconds;
     }
 }
 
